Saving one setting assembles the complete new settings file as a second string in memory, with further temporary copies of its parts. It then compares that string with the old text byte by byte, just to learn whether anything changed. All of this grows with the size of the file, although a save touches one line at most, or adds a section and a line. The extra memory that a save needs for the new content should depend on what is being set, not on the file's size. The bytes written, the return values and the skipped write for an unchanged value must stay as they are.

WriteSettingString opens the target, which brings the file's bytes in target.text, and then asks WithValue for the complete updated text. WithValue returns a new string that holds every byte of the old file plus the change. The caller compares that string with target.text and hands it to settings_io::Replace. So the file is in memory at least twice by the time it is written.

Building the string costs more than the result suggests. When the key exists, WithValue concatenates text.substr(0, keep), the stored value and text.substr(loc.key.end), and both substr calls allocate copies. Inserting a key into an existing section does the same with the text before and after after.next. Only the branch for a missing section copies the text once and appends to it.

None of this is needed to know what the save does. A save is always one splice: the bytes between two offsets give way to some new bytes, and everything around them stays. For an existing key the range is the old value. For a new key it is an empty range at the place of insertion. I want the code to compute that splice and never the whole text.

The writing side already accepts this shape. settings_io::Replace has an overload that takes a ContentSource and draws the content piece by piece. The string overload at the bottom of the file is only a lambda over it that copies from one string with std::memcpy. I can therefore give Replace three views: the text before the splice, the inserted bytes and the text after it. No header has to change.

The alternative is to keep WithValue and make it cheaper, for example by reserving the final size and appending into a single string. That would remove the temporaries but still leave a second copy of the file and the comparison of two whole strings. The splice removes both and also describes more directly what a save does, so I prefer it.

The source needs care with its return value, because ContentSource uses 0 to mean the end. If each call served just one piece, an empty piece would look like the end and cut the file short. Empty pieces are normal here: setting an existing key to an empty value inserts nothing, and a change at the end of the file leaves nothing after it. PieceSource therefore keeps filling the buffer across piece borders and returns 0 only when all the pieces are used up, or when it is given a buffer of size 0.

The test for an unchanged file becomes a comparison of the inserted bytes with the bytes they replace. The two tests are equivalent, since the old and the new text share the same prefix and the same suffix and can only differ in the middle. For an insertion the replaced range is empty while the inserted text always holds at least the key line, so it never counts as unchanged. I keep the condition that target.read is Ok, so a missing file still goes on to Replace.

Take the text "[Setup]\r\nWine = old\r\n", which is 21 bytes, with Wine set to "new". Today keep ends at 16 and loc.key.end is 19, and WithValue builds a fresh 21-byte string from 16 copied bytes, "new" and the final "\r\n". With the splice, begin is 16, end is 19 and inserted is "new". The source hands out the same 21 bytes from views of 16, 3 and 2 bytes. Setting Wine to "old" instead compares three bytes with three bytes and returns true without a write.

Insertion has two branches today, one for an existing section and one for a missing section, and each decides separately whether a break is needed first. Location also carries hasLastKey, lastKey and section merely so that WithValue can choose the line to insert after. Find can record the offset directly. insertAt starts at text.size(), moves to the line after the header when the section is found, and moves on past each key line in it. The one remaining difference between the branches is whether a "[section]" line goes in before the key.

The decision about the break can then be made from the bytes alone. At the start of the file, or right after a line feed, nothing is needed. After a carriage return only the line feed goes in, because that return already ends the line and a second one would become part of its value. After anything else the file's own line break goes in. This matches the present hasBreak test: a line with a break has its next just past a line feed, and a line without one runs to the end of the text.

A small case shows that the carriage return rule survives. For the text "[S]\r" and the key k with value v, today's code finds no line feed, so eol is "\n", and breakAfter(4) gives "\n". The result is "[S]\r\nk=v\n". With the splice, insertAt is 4 and inserted is "\nk=v\n", so the file receives the same bytes.

Lifetimes are the new risk, because PieceSource holds views and owns nothing. Two of its views point into target.text and one into change.inserted. Both are locals of WriteSettingString that live until Replace returns. ContentSource is a std::function and copies the callable, but copying views is harmless as long as the strings outlive the call. I will state that requirement in the comment on the class.

The string overload of Replace has to stay, since it is declared in the header and other saving code probably calls it. It can use PieceSource with the content as the first piece and two empty ones, which leaves a single place that fills buffers. std::string_view::copy already limits the count to what is left, so neither std::min nor std::memcpy is needed here any more. The includes can follow that, with <array> and <utility> coming in.

Callers should notice no difference in results: remembered_values.cpp, for instance, still passes a path, section, key and value and gets the same bool. The tests should pin the bytes of the whole file after a save: a replaced value in a CRLF file, an existing key set to an empty value with other lines after it, a new key in a section in the middle, a new section, and a last line that ends in nothing or in a lone carriage return. A file larger than whatever buffer Replace uses is also worth a case, because there the borders between pieces fall at arbitrary positions in the buffer.

@@ -6,11 +6,11 @@
 
 #include <wx/log.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillet::platform {
 namespace {
@@ -62,6 +62,24 @@
     return line;
 }
 
+// The break that new lines take: the one that ends the file's first line,
+// or "\n" when the file has no line feed yet.
+std::string_view LineBreakOf(const std::string& text) {
+    const std::size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What must go in at offset at before a new line can start there.  A last
+// line without a line feed gets one before anything goes after it.  If it
+// ends in a carriage return, that return already counts as the line's end
+// and only the line feed goes in: a second one would become part of the
+// line's value.
+std::string_view MissingBreak(const std::string& text, std::size_t at, std::string_view eol) {
+    if (at == 0 || text[at - 1] == '\n') return {};
+    if (text[at - 1] == '\r') return "\n";
+    return eol;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
@@ -96,15 +114,16 @@
 struct Location {
     bool hasSection = false;
     bool hasKey = false;
-    bool hasLastKey = false;
-    Line section;
     Line key;
-    Line lastKey;  // the last key line of the section, where a new key goes
     std::size_t valueBegin = 0;
+    // Where a new key goes: after the last key line of the section, after
+    // its header when it has no keys, at the end of the file without it.
+    std::size_t insertAt = 0;
 };
 
 Location Find(const std::string& text, std::string_view section, std::string_view key) {
     Location loc;
+    loc.insertAt = text.size();
     bool inSection = false;
     for (std::size_t pos = FirstLineStart(text); pos < text.size();) {
         const Line line = LineAt(text, pos);
@@ -114,9 +133,9 @@
             // Nothing after the first section of the name can matter.
             if (loc.hasSection) break;
             inSection = SameName(p.name, section);
-            if (inSection) loc.hasSection = true, loc.section = line;
+            if (inSection) loc.hasSection = true, loc.insertAt = line.next;
         } else if (p.kind == LineKind::Key && inSection) {
-            loc.hasLastKey = true, loc.lastKey = line;
+            loc.insertAt = line.next;
             if (!loc.hasKey && SameName(p.name, key)) {
                 loc.hasKey = true, loc.key = line;
                 loc.valueBegin = p.valueBegin;
@@ -171,15 +190,46 @@
     return DecodeText(std::string(Unquote(Trim(raw))));
 }
 
-// The text of the file with the value set: the one line that holds it is
-// rewritten, or one line (or a section and one line) is inserted; every
-// other byte stays.
-std::string WithValue(const std::string& text, const std::string& section,
-                      const std::string& key, const std::string& value) {
-    const std::size_t firstBreak = text.find('\n');
-    const char* eol = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r'
-                          ? "\r\n"
-                          : "\n";
+// A change to the text of a file: the bytes from begin up to end give way
+// to inserted; every other byte stays.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string inserted;
+};
+
+// The text of a file after a splice, handed out as a ContentSource: what
+// stands before the change, what goes in, what stands after it.  Only views
+// are held, so that a save needs no second copy of the file; the strings
+// behind them must outlive the source.
+class PieceSource {
+public:
+    PieceSource(std::string_view before, std::string_view inserted, std::string_view after)
+        : pieces_{before, inserted, after} {}
+
+    // Goes on across the borders of the pieces: 0 means the end of the
+    // content, so an empty piece must not give it early.
+    long operator()(char* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size && next_ < pieces_.size()) {
+            std::string_view& piece = pieces_[next_];
+            const std::size_t n = piece.copy(buffer + filled, size - filled);
+            piece.remove_prefix(n);
+            filled += n;
+            if (piece.empty()) ++next_;
+        }
+        return static_cast<long>(filled);
+    }
+
+private:
+    std::array<std::string_view, 3> pieces_;
+    std::size_t next_ = 0;
+};
+
+// The change that sets the value: the old value is replaced on the one line
+// that holds it, or one line (or a section and one line) is inserted.
+Splice SpliceFor(const std::string& text, const std::string& section,
+                 const std::string& key, const std::string& value) {
     const std::string stored = NeedsQuotes(value) ? '"' + value + '"' : value;
     const Location loc = Find(text, section, key);
 
@@ -187,27 +237,14 @@
         // Keep the key's spelling and the blanks around "=" as the user wrote them.
         std::size_t keep = loc.valueBegin;
         while (keep < loc.key.end && IsBlank(text[keep])) ++keep;
-        return text.substr(0, keep) + stored + text.substr(loc.key.end);
-    }
-
-    const std::string newLine = key + "=" + stored + eol;
-    // A last line without a line feed gets one before anything goes after
-    // it.  If it ends in a carriage return, that return already counts as
-    // the line's end and only the line feed goes in: a second one would
-    // become part of the line's value.
-    const auto breakAfter = [&text, eol](std::size_t end) -> std::string {
-        return end > 0 && text[end - 1] == '\r' ? "\n" : eol;
-    };
-    if (loc.hasSection) {
-        const Line& after = loc.hasLastKey ? loc.lastKey : loc.section;
-        return text.substr(0, after.next) + (after.hasBreak ? "" : breakAfter(after.next)) +
-               newLine + text.substr(after.next);
-    }
-
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += breakAfter(out.size());
-    out += "[" + section + "]" + eol + newLine;
-    return out;
+        return {keep, loc.key.end, stored};
+    }
+
+    const std::string eol(LineBreakOf(text));
+    std::string inserted(MissingBreak(text, loc.insertAt, eol));
+    if (!loc.hasSection) inserted += "[" + section + "]" + eol;
+    inserted += key + "=" + stored + eol;
+    return {loc.insertAt, loc.insertAt, std::move(inserted)};
 }
 
 }  // namespace
@@ -253,22 +290,21 @@
     }
     const settings_io::Target target = settings_io::OpenTarget(path);
     if (!target.failure.empty()) return NotWritten(target.path, target.failure);
-    const std::string updated = WithValue(target.text, section, key, value);
-    if (target.read == settings_io::ReadResult::Ok && updated == target.text) return true;
-    const std::string failure = settings_io::Replace(target, updated);
+    const Splice change = SpliceFor(target.text, section, key, value);
+    const std::string_view text = target.text;
+    // The bytes around the change are the same before and after, so the file
+    // stays as it is exactly when the replaced bytes do.
+    const std::string_view replaced = text.substr(change.begin, change.end - change.begin);
+    if (target.read == settings_io::ReadResult::Ok && change.inserted == replaced) return true;
+    const std::string failure = settings_io::Replace(
+        target, PieceSource(text.substr(0, change.begin), change.inserted, text.substr(change.end)));
     return failure.empty() || NotWritten(target.path, failure);
 }
 
 namespace settings_io {
 
 std::string Replace(const Target& target, const std::string& content) {
-    std::size_t given = 0;
-    return Replace(target, [&](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, content.size() - given);
-        std::memcpy(buffer, content.data() + given, n);
-        given += n;
-        return static_cast<long>(n);
-    });
+    return Replace(target, PieceSource(content, {}, {}));
 }
 
 }  // namespace settings_io
